On X11, a window that is being centred can stay off-centre if the window manager reports its frame just while the window is being placed. The game then treats that frame as already accounted for. Such a window should still end up centred by its real frame.

`placeNow` runs `place_()` first and only then asks `reportedFrame` which frame the window has, storing the answer in `placedWith_`. The placing itself probably makes its own query for the frame, so there are two answers from two moments. If the window manager sets the frame between them, `placedWith_` holds a frame that the placing never used. For a visible window, `finish()` then ends the watch at once. For a window not yet visible, the next look finds `frame == placedWith_` and also finishes. Either way the position computed without the frame is final.

Take a visible window with no frame reported yet, and suppose margins of 1 left, 30 top, 1 right and 1 bottom arrive while `place_()` runs. Today the window is placed with empty margins, `placedWith_` becomes (1, 30, 1, 1), which is not null, and the watch ends. If the frame is read before the placing, `placedWith_` is empty, so the watch stays alive. The next look sees (1, 30, 1, 1), finds it different, places the window again and finishes.

I therefore want `placeNow` to take the frame as reported before `place_()` runs. `placeBy` asks for it, and `lookAgain` passes on the frame it has just compared, which also saves a query there. Handing the frame into the placing function would tie the two together exactly, but it would change the type of every `place` callback. Reading first is enough, because the placing can then only use a frame as new as the recorded one or newer. The worst outcome is one redundant placing, when the frame arrives after the first query but before the placing makes its own.

The watch still ends at the first non-empty frame seen for a visible window, so later frame changes leave the window alone. The comment on `placeBy` has to say which frame the comparison uses. A test should make the frame appear during the placing, probably by setting the property from an event filter on the window's move event, and check that the window ends up centred by its outer size. The ordinary case, with the frame known beforehand, should still finish after one placing when the window is visible.

@@ -140,10 +140,10 @@
   ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
   // Places the window by `place` now, and again if its frame turns out
-  // other than the one it was placed with.
+  // other than the one reported just before the placing.
   void placeBy(std::function<void()> place) {
     place_ = std::move(place);
-    placeNow();
+    placeNow(reportedFrame(window_));
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -159,9 +159,14 @@
   }
 
  private:
-  void placeNow() {
+  // Places the window, whose frame was last reported as `frame`. That report
+  // must come from before the placing: the window manager may set the frame
+  // while place_ runs, and a frame read afterwards would pass for one the
+  // window was placed with. Read before, it is at worst out of date, and the
+  // window is placed once more.
+  void placeNow(const QMarginsF& frame) {
+    placedWith_ = frame;
     place_();
-    placedWith_ = reportedFrame(window_);
     if (window_->isVisible() && !placedWith_.isNull()) finish();
   }
 
@@ -176,7 +181,7 @@
       if (frame == placedWith_) {
         finish();
       } else {
-        placeNow();
+        placeNow(frame);
       }
     });
   }
